Dragging the scrubber of the player screen while a video plays leaves the player running, so a thumb held still no longer marks the playback position, and sound continues between seeks. Playback should pause while the thumb is held and continue at its previous rate on release, as long as the same player is still on screen. A player that is already paused should stay paused.

The scrubber has one action today, for UIControlEventValueChanged. It seeks player_ to the slider's value and writes that value into elapsed_, and it never touches the rate. A player running at rate 1 therefore keeps running through the whole drag. Suppose the user drags to 60 and holds the thumb there for two seconds. The seek goes to 36000/600 and the label reads "1:00", but playback then moves on towards 62 seconds while the thumb still stands at 60. On release the video continues from about 62, not from the position that the user chose.

The cause is that nothing reacts to the start or the end of the touch. UIControl already offers events for both, so I add one action for UIControlEventTouchDown and one for the two touch-up events together with UIControlEventTouchCancel. Pausing inside the value-changed action would be the obvious shortcut, but that action cannot tell when the finger leaves, so nothing would start playback again. Cancel has to count as a release, because a recognizer that takes the touch would otherwise leave the video paused for no reason the user can see.

Between the two actions I have to remember that the drag interrupted playback, and at what rate. Only the two scrubber actions need this, so a small shared struct that both lambdas capture is enough and the class gets no new member. It keeps the rate, because calling play() on release would turn a player running at 1.5 into one running at 1. It holds the player weakly, so an interrupted drag does not keep a replaced player alive.

On release I resume only if the remembered player is still player_ and the view is still in a window. The first condition matters because setPlayer() can be called during a drag, and the new player should not start because the old one was playing. The second matters because the screen pauses its player when it disappears, and a touch cancelled after that must not start the sound again. If the player is paused at touch down, nothing is remembered, so the release does nothing. With the example above, the rate is 0 during the two seconds at 60, and on release playback continues from 60 at rate 1.

Both actions call updateControls(), so the play button shows "Play" during the hold and "Pause" again afterwards. The comment at the top of the file lists what leads to updateControls(), so it has to mention the scrubber too. The slider is probably already tracking when touch down is sent, in which case the refresh leaves the thumb alone; that still has to be checked. A test should pin down rate 0 during the hold, the earlier rate after a touch-up and after a cancel, a paused player that stays paused, and a player swapped during the drag that does not start.

@@ -1,8 +1,8 @@
 /*
  * Puts playback controls over a video view and keeps them in step with the player. A player set
  * before the view loads is only stored; viewDidLoad() then connects it, and later changes connect
- * at once. The periodic observer, the play button and a player change all end in updateControls(),
- * which reads the state afresh from the player.
+ * at once. The periodic observer, the play button, a player change and the pause and resume around
+ * a drag of the scrubber all end in updateControls(), which reads the state afresh from the player.
  */
 #include "platform/ui/AVPlayerViewController.h"
 
@@ -79,6 +79,34 @@
             elapsed_->setText(timeText(scrubber_->value()));
         },
         UIControlEventValueChanged);
+    // Playback pauses while a finger holds the thumb, so it does not run on from the chosen time.
+    // The rate is kept together with its player, since setPlayer() may be called during a drag.
+    struct Held {
+        std::weak_ptr<AVPlayer> player;
+        float rate = 0;
+    };
+    auto held = std::make_shared<Held>();
+    scrubber_->addTarget(
+        this,
+        [this, held](UIControl*, UIEvent*) {
+            if (!player_ || player_->rate() <= 0) return;
+            held->player = player_;
+            held->rate = player_->rate();
+            player_->pause();
+            updateControls();
+        },
+        UIControlEventTouchDown);
+    scrubber_->addTarget(
+        this,
+        [this, held](UIControl*, UIEvent*) {
+            auto player = held->player.lock();
+            held->player.reset();
+            // A touch cancelled because the screen went away must not start the player again.
+            if (!player || player != player_ || !view().window()) return;
+            player->setRate(held->rate);
+            updateControls();
+        },
+        UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
     for (auto v : std::initializer_list<std::shared_ptr<UIView>>{playPause_, elapsed_, scrubber_, remaining_})
         bar_->addSubview(v);
 
